The recording host spells out the same things by hand in many members. Both starts and Stop() each set the sensing, download and port flags one by one, so nothing but care keeps the two modes exclusive. Every member that records a call with an argument writes the "Name:argument" form itself, with the colon inside its own literal. A slip in any of them would make a check compare against the wrong text. Please have the run state and the entry form each defined once, with the recorded entries, their order and the flags exactly as they are today.

The host does two jobs: it keeps three flags that describe the run, and it writes down the calls it receives. Both jobs are spread over the members today. StartSensing(), StartReceivingDownload() and Stop() each assign sensing, download and portOpen separately, and the members that record an argument each build their own entry. The results are correct as they stand. The weakness is that two rules exist only as repeated lines, so I treat this as a rewrite that preserves behaviour and not as a bug fix.

The first rule concerns the flags. A run is either sensing or downloading, never both, and a start of either kind opens the port. StartSensing() expresses this as true, false, true, and StartReceivingDownload() as false, true, true, while Stop() sets all three to false. Nine assignments therefore describe three states. If someone forgets one of them, the host can report both modes at once, and the machine under test then runs in a situation that the host is not meant to produce.

The second rule concerns the entries. The header promises that calls holds each call as "Name" or "Name:argument". The members reach that form in two ways: text arguments are appended to a literal that ends in a colon, and readings go through a "%1" placeholder with arg(). A missing colon in one literal would still compile, and it would only show when some check compares that particular entry.

For the flags I want a small enumeration, Run, with the values None, Sensing and Download, and one function, SetRun, that derives the three flags from it. An enumeration suits this better than a function with three bool parameters, because three bools would again let a caller ask for both modes at once. With Run, sensing and download are comparisons of one value against two different constants, so they cannot both be true after the call.

The flags themselves have to stay as public bool members. The overrides in the header return them directly, and other code may set them, so replacing them with a stored Run value would need a header change and could break such users. SetRun therefore only writes the existing flags. It does not own them, and a later change to portOpen alone remains possible.

Both starts also share the call to DiscardPartialRecord(), guarded by the check for a machine. I put that into BeginRun, which calls SetRun first and then discards, so the order of the present code is kept. The comment that explains the discard moves along with it. Stop() must not use BeginRun: it resets the blank counting instead and deliberately leaves the partial record for the next start. It calls SetRun with Run::None, after it has counted and recorded the stop and before it touches the machine, which is the position of the three assignments now.

For the entries I want a function Record that joins the name, a colon and the argument, with a second overload that takes an int16_t and converts it using QString::number. The readings contain no locale-dependent formatting today, since plain "%1" does not ask for any, so the digits and the sign come out the same. The alternative of a single function with an empty default argument looks shorter, but it would be wrong. LogReading() with an empty text gives "LogReading:" today, and a function that treats an empty argument as no argument would drop the colon.

Four members do one thing more than record: they also append their text to a list of its own. ShowHaltMessage() fills haltTitles, ShowReceiveWarning() fills warningTitles, and LogReading() and WriteLogLine() both fill logLines. RecordKept covers this pair of steps, appending to the separate list first and to calls second, as now. The two log members keep passing the same list, so their texts still interleave in call order, and the name in calls still distinguishes them.

Some values make the equivalence concrete. ShowOnTemperatureBar(true, 25) formats "Bar:%1" with 25 today and yields "Bar:25"; afterwards Record receives "Bar" and 25 and yields "Bar:25" as well. With valid set to false and the same reading, both versions append "BarClear" and ignore the 25. PlotReading(-5) gives "Plot:-5" before and after. ShowOnTemperatureBar() becomes an if with two branches, because "BarClear" has no argument and should not pass through the function that adds a colon.

The state can be followed in the same way. If a host is downloading and StartSensing() is called, the present lines leave sensing true, download false and portOpen true. SetRun with Run::Sensing compares against Run::Sensing, Run::Download and Run::None in turn and produces the same three values. A following Stop() gives false for all three in both versions. A host without a machine still only changes its flags on a start.

The helpers belong in an unnamed namespace, since nothing outside needs them and the header should not grow for their sake. This works because the members they touch are public, so no friend declaration is needed. Entries that consist of a bare name gain nothing from a helper: they contain no colon that could be forgotten, so I leave them as direct appends to calls. ShowDownloadedRecord() keeps its own line for downloadText, because that is one growing string and not a list.

The existing tests drive this host through StartSensing(), StartReceivingDownload() and Feed(), and they should pass without being touched, probably including comparisons of whole entries in calls. If I were to pin anything down in addition, it would be three points: the flags after switching directly from one mode to the other, the entry for an empty log text with its trailing colon, and the entry for a negative reading. Those are the places where a careless version of this rewrite would differ from the present behaviour.

@@ -2,24 +2,58 @@
 // A receive host without windows: it keeps the mode and writes down every call it gets.
 #include "RecordingReceiveHost.h"
 
+namespace {
+
+// What the host is doing; the two modes exclude each other.
+enum class Run { None, Sensing, Download };
+
+// The one place that turns a run into the host's flags. Starting either mode opens the port, and
+// having no run closes it.
+void SetRun(RecordingReceiveHost &host, Run run)
+{
+    host.sensing = (run == Run::Sensing);
+    host.download = (run == Run::Download);
+    host.portOpen = (run != Run::None);
+}
+
 // Discarding the partial record keeps characters left from an earlier run out of the first record
 // of this one. A host without a machine just changes its flags.
+void BeginRun(RecordingReceiveHost &host, Run run)
+{
+    SetRun(host, run);
+    if (host.machine)
+        host.machine->DiscardPartialRecord();
+}
+
+// The one place that writes the form "Name:argument". The colon stays when the argument is empty,
+// so such an entry still differs from a call without an argument.
+void Record(QStringList &calls, const QString &name, const QString &argument)
+{
+    calls << name + QLatin1Char(':') + argument;
+}
+
+void Record(QStringList &calls, const QString &name, int16_t reading)
+{
+    Record(calls, name, QString::number(reading));
+}
+
+// For calls whose text is also kept in a list of its own, without the name.
+void RecordKept(QStringList &kept, QStringList &calls, const QString &name, const QString &text)
+{
+    kept << text;
+    Record(calls, name, text);
+}
+
+} // namespace
+
 void RecordingReceiveHost::StartSensing()
 {
-    sensing = true;
-    download = false;
-    portOpen = true;
-    if (machine)
-        machine->DiscardPartialRecord();
+    BeginRun(*this, Run::Sensing);
 }
 
 void RecordingReceiveHost::StartReceivingDownload()
 {
-    sensing = false;
-    download = true;
-    portOpen = true;
-    if (machine)
-        machine->DiscardPartialRecord();
+    BeginRun(*this, Run::Download);
 }
 
 // The machine must be set. A halt partway does not end the loop: the remaining characters are
@@ -48,15 +82,13 @@
 void RecordingReceiveHost::ShowHaltMessage(const QString &text, const QString &title)
 {
     Q_UNUSED(text);
-    haltTitles << title;
-    calls << QStringLiteral("Message:") + title;
+    RecordKept(haltTitles, calls, QStringLiteral("Message"), title);
 }
 
 void RecordingReceiveHost::ShowReceiveWarning(const QString &text, const QString &title)
 {
     Q_UNUSED(text);
-    warningTitles << title;
-    calls << QStringLiteral("Warning:") + title;
+    RecordKept(warningTitles, calls, QStringLiteral("Warning"), title);
 }
 
 // Clears both modes and the port, and resets the machine's blank counting. The partial record is
@@ -65,9 +97,7 @@
 {
     ++stops;
     calls << QStringLiteral("Stop");
-    sensing = false;
-    download = false;
-    portOpen = false;
+    SetRun(*this, Run::None);
     if (machine)
         machine->ResetBlankCounting();
 }
@@ -76,20 +106,21 @@
 // "BarClear".
 void RecordingReceiveHost::ShowOnTemperatureBar(bool valid, int16_t reading)
 {
-    calls << (valid ? QStringLiteral("Bar:%1").arg(reading) : QStringLiteral("BarClear"));
+    if (valid)
+        Record(calls, QStringLiteral("Bar"), reading);
+    else
+        calls << QStringLiteral("BarClear");
 }
 
 // Shares logLines with WriteLogLine in call order; only the prefix in calls tells the two apart.
 void RecordingReceiveHost::LogReading(const QString &text)
 {
-    logLines << text;
-    calls << QStringLiteral("LogReading:") + text;
+    RecordKept(logLines, calls, QStringLiteral("LogReading"), text);
 }
 
 void RecordingReceiveHost::WriteLogLine(const QString &text)
 {
-    logLines << text;
-    calls << QStringLiteral("LogLine:") + text;
+    RecordKept(logLines, calls, QStringLiteral("LogLine"), text);
 }
 
 void RecordingReceiveHost::ParametersChanged()
@@ -100,12 +131,12 @@
 
 void RecordingReceiveHost::PlotReading(int16_t reading)
 {
-    calls << QStringLiteral("Plot:%1").arg(reading);
+    Record(calls, QStringLiteral("Plot"), reading);
 }
 
 void RecordingReceiveHost::ShowLiveReading(int16_t reading)
 {
-    calls << QStringLiteral("Readout:%1").arg(reading);
+    Record(calls, QStringLiteral("Readout"), reading);
 }
 
 void RecordingReceiveHost::CheckInterval()
@@ -117,5 +148,5 @@
 void RecordingReceiveHost::ShowDownloadedRecord(const QString &text)
 {
     downloadText += text;
-    calls << QStringLiteral("Download:") + text;
+    Record(calls, QStringLiteral("Download"), text);
 }
